The signal test for HostConsole claims to end a wait, but the test terminal sends the signal as soon as the child outputs any byte. That can happen while the console is still being set up, so the wait itself may go untested. Let a test choose the moment by what the terminal shows, and keep the present timing where a test does not choose. Also cover signals that arrive during Sleep, keys typed before a Sleep, and signals that arrive after Restore, which should act as they did before set-up.

RunInPty takes a `signal` and sends it from its polling loop as soon as `result.outputBytes > 0`. The comment above the function says the signal goes out once the child has drawn something, but the condition counts any byte. Terminal output is not the same as drawing: the same comment mentions ESC [ 6 n, the cursor-position request that the terminal may answer. The console probably sends that request during its constructor, well before the test draws a character.

That matters for SignalsEndTheWaitAndTheTerminalIsPutBack. Its child constructs a HostConsole, draws 'W' and calls `console.Keys().NextKey()`. If the first bytes are a query, SIGTERM can reach the child while it is still inside the constructor. A ProgramEnd thrown there is caught by the same `catch` and gives the same report, the text "15". The test would therefore pass even if a signal during NextKey were ignored.

The harness needs a way to say when the signal is due. The most reliable evidence it has is the emulated terminal itself, because `terminal.Feed` has already interpreted the child's bytes by then. I add a trailing `signalAt` parameter, and a small lambda looks for that text in each row through `RowText`. With `signalAt` set to "W", the signal goes out only after the drawn character shows, so the constructor has returned and the child is in the wait or about to enter it.

Searching the raw bytes for "W" would be shorter, but escape sequences also contain letters, and a match inside one would bring the early signal back. A fixed delay before `kill` would be worse: it slows down every case and still guarantees nothing on a loaded machine. Having the child announce itself through the report pipe would mix a synchronisation message into the text that the tests compare.

An empty `signalAt` keeps the present rule, so a call that does not pass it behaves as before. That default is also useful in its own right, because a signal at the first output is the right moment for a test of an interrupted set-up. The comment has to change with the parameter, since "has drawn something" is not what the default does. A caller should choose a text that the shell text does not contain, because `shellText` is on the same terminal from the start.

Take a child that first sends the four bytes of ESC [ 6 n. Under the present condition `outputBytes` is 4, which is greater than 0, so SIGTERM goes out at once. Under the new one with "W", every row is still blank, `signalDue` returns false and the loop keeps polling. When the 'W' arrives and is fed to the terminal, the first row reads "W", and the signal is sent on that same pass through the loop.

A text that never appears must not fail obscurely. The 5-second deadline still applies, so the child is killed and the failure is recorded. I extend the message there so that it also says when the signal was not sent. A console that never drew and a console that ignored its signal are different faults, and the person reading the failure should be able to tell them apart.

With the moment under control, the same table can cover Sleep. The class promises that SIGTERM, SIGHUP or SIGQUIT during Sleep ends the program at once, so I give each case a `sleeps` flag and list the five signals again with it set. The child sleeps for 60 seconds, far beyond the 5-second deadline. A Sleep that carried on after the signal would therefore fail at the deadline instead of passing late. SIGSEGV and SIGUSR1 keep their existing expectation, which is that the child dies by the signal itself.

For the cases that end through ProgramEnd I also check that the first row still reads "W". This confirms that the drawing had happened and that putting the terminal back leaves it in place. I do not make the same check for the cases where the signal kills the child. A crash handler knows less about the screen, and nothing I have to go on promises where it leaves the picture.

Sleep also promises to read no key. A short test types "z" before the child starts, sleeps 20 milliseconds and then asks for a key; the report must be "z". I do not measure how long the sleep lasted, because a bound on elapsed time would add a source of flakiness and says nothing about the keys.

The last gap is what happens after Restore, which is documented to put the signal handlers back. The new test restores the console, writes "restored" on a fresh row and calls `pause`, with "restored" as the text to wait for. The signal therefore cannot arrive before Restore has finished. The child first sets the signal to SIG_DFL, because a test runner may have been started with SIGHUP ignored. A handler left behind would either let `pause` return, giving the report "returned", or leave the child waiting until the deadline, where SIGKILL gives the wrong terminating signal. The correct result is an empty report and a status naming the signal that was sent.

Together the tests pin down three moments: waiting for a key, sleeping, and after the terminal has been given back. The set-up moment stays available through the default. The cost is a few more child processes and a scan of the rows on each pass until the signal has gone out, which is small at these terminal sizes. The scan stops mattering afterwards, because `signalled` is tested first.

@@ -47,10 +47,12 @@
 
 // Runs `child` in a pty of the given size behind a libvterm terminal. `shellText` is on the
 // terminal before the child starts; `answerReports` lets the terminal answer ESC [ 6 n; `typed` is
-// sent to the child as soon as it runs; `signal` is sent once the child has drawn something.
+// sent to the child as soon as it runs. `signal` is sent once `signalAt` shows on the terminal, or,
+// when `signalAt` is empty, once the child has sent the terminal any output at all.
 PtyResult RunInPty(int rows, int columns, std::function<std::string()> child,
                    std::string_view shellText = "", bool answerReports = true,
-                   std::string_view typed = "", int signal = 0) {
+                   std::string_view typed = "", int signal = 0,
+                   std::string_view signalAt = "") {
   PtyResult result;
   fakes::VtermScreen terminal(rows, columns);
   terminal.Feed(shellText);
@@ -88,6 +90,14 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool signalled = signal == 0;
+  // Whether the moment for the signal has come.
+  auto signalDue = [&] {
+    if (signalAt.empty()) return result.outputBytes > 0;
+    for (int r = 1; r <= rows; ++r) {
+      if (terminal.RowText(r).find(signalAt) != std::string::npos) return true;
+    }
+    return false;
+  };
   for (;;) {
     pollfd fds{master, POLLIN, 0};
     if (poll(&fds, 1, 20) > 0) {
@@ -102,13 +112,13 @@
       if (waitpid(pid, &status, WNOHANG) == pid) result.status = status;
       if (result.status != -1) break;
     }
-    if (!signalled && result.outputBytes > 0) {
+    if (!signalled && signalDue()) {
       kill(pid, signal);
       signalled = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "the child did not end";
+      ADD_FAILURE() << "the child did not end" << (signalled ? "" : "; the signal was not sent");
       break;
     }
   }
@@ -204,6 +214,19 @@
   EXPECT_TRUE(result.modesKept);
 }
 
+TEST(HostConsole, KeysTypedBeforeASleepAreKept) {
+  auto result = RunInPty(
+      25, 80,
+      [] {
+        HostConsole console;
+        console.Sleep(std::chrono::milliseconds(20));
+        return std::string(1, static_cast<char>(console.Keys().NextKey()->character));
+      },
+      "", true, "z");
+  EXPECT_EQ(result.report, "z");
+  EXPECT_TRUE(result.modesKept);
+}
+
 TEST(HostConsole, RefusesATerminalNarrowerThanEightyColumns) {
   auto result = RunInPty(25, 79, [] {
     try {
@@ -222,28 +245,61 @@
   struct Case {
     int signal;
     bool ends;  // through ProgramEnd rather than by the signal itself
-  } cases[] = {{SIGTERM, true}, {SIGQUIT, true}, {SIGHUP, true}, {SIGSEGV, false}, {SIGUSR1, false}};
+    bool sleeps = false;  // the child waits in Sleep rather than for a key
+  } cases[] = {{SIGTERM, true}, {SIGQUIT, true}, {SIGHUP, true}, {SIGSEGV, false}, {SIGUSR1, false},
+               {SIGTERM, true, true}, {SIGQUIT, true, true}, {SIGHUP, true, true},
+               {SIGSEGV, false, true}, {SIGUSR1, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.sleeps ? ", in a sleep" : ", waiting for a key"));
     auto result = RunInPty(
         25, 80,
-        [] {
+        [&c] {
           try {
             HostConsole console;
             WriteAtTop(console, 'W');
-            console.Keys().NextKey();
+            if (c.sleeps) {
+              console.Sleep(std::chrono::seconds(60));  // far longer than RunInPty lets it run
+            } else {
+              console.Keys().NextKey();
+            }
           } catch (const runtime::ProgramEnd& end) {
             return std::to_string(end.ExitStatus() - 128);
           }
           return std::string("returned");
         },
-        "", true, "", c.signal);
+        "", true, "", c.signal, "W");
     if (c.ends) {
       EXPECT_EQ(result.report, std::to_string(c.signal));
+      EXPECT_EQ(result.row[0], "W");
     } else {
       EXPECT_TRUE(WIFSIGNALED(result.status));
       EXPECT_EQ(WTERMSIG(result.status), c.signal);
     }
+    EXPECT_TRUE(result.modesKept);
+    EXPECT_TRUE(result.cursorVisible);
+  }
+}
+
+// Restore gives the signals back with the terminal: one that comes after it acts as it did before
+// the console was set up, here by ending the child.
+TEST(HostConsole, ASignalAfterRestoreActsAsBeforeTheSetUp) {
+  for (int number : {SIGTERM, SIGQUIT, SIGHUP, SIGSEGV, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(number));
+    auto result = RunInPty(
+        25, 80,
+        [number] {
+          ::signal(number, SIG_DFL);  // whatever the test runner was started with
+          HostConsole console;
+          WriteAtTop(console, 'R');
+          console.Restore();
+          [[maybe_unused]] auto written = write(1, "\r\nrestored", 10);
+          pause();
+          return std::string("returned");
+        },
+        "", true, "", number, "restored");
+    EXPECT_EQ(result.report, "");
+    EXPECT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), number);
     EXPECT_TRUE(result.modesKept);
     EXPECT_TRUE(result.cursorVisible);
   }
